When a dealt level contains a line of three, or a square holds a colour that is not in play, the failing check in the level loader tests reports little more than true versus false. The failure text should say where the line lies and which jewel type forms it, or which type is not in play. In the full-board colour test, it should also give the square and seed. A bad deal could then be understood from the test output alone.

Both helpers work out exactly what a reader of a failed test needs and then discard it. hasLineOfThree knows the row, the column, the direction and the type t at the moment it returns true, but the caller only receives a bool. isDealt knows which type it looked for and how many colours are in play, and it also returns only a bool. In the seed loop the isDealt check has no message of its own, so a failure there does not even say which of the board's squares or which seed was involved.

Take a board whose row 4 has equal jewels at columns 2, 3 and 4. Today EXPECT_FALSE(hasLineOfThree(level)) << "seed " << seed reports an actual value of true, an expected value of false and the seed. With the new return value the actual value is followed by the jewel type and "stands at row 4, cols 2 to 4". Similarly, with three colours in play, a wrong jewel at row 7, column 5 under seed 2 gives only the expression and false today. It will then give the type, the fact that it is not among the first 3 colours of the order, and "seed 2, row 7, col 5".

I return testing::AssertionResult from both helpers instead of building a message at the call sites. The macros accept it wherever they accept a bool, and EXPECT_FALSE keeps the attached text when it negates the result, so existing calls inside those macros compile unchanged and gain the detail. Printing the whole board as a picture is the other option, but the reader would still have to search it for the line. The position is what the scan already has, so reporting it costs almost nothing. The square and the seed are different, because isDealt receives only the level and a type and cannot know them. They therefore belong in the message of the loop that does.

The conditions stay as they are: the same bounds are tested first, a row is tried before a column from each square, and the search in isDealt still stops at colorCount(). The text names the first line that the scan meets. A run of four is therefore reported by its first three squares, and a second line elsewhere is not mentioned, which is enough to find the fault. Types print as numbers, because the enum converts to int when it is streamed. I keep that, since a table of names here would have to follow the enum by hand.

No new check is needed, because the verdicts do not change and only the text of a failure does. What has to hold is the direction of each result: hasLineOfThree must return AssertionSuccess when it finds a line, even though that is the bad outcome for the tests that use it with EXPECT_FALSE. I state that in its comment, since a success that carries a message looks odd at first sight.

@@ -45,8 +45,9 @@
     return cells;
 }
 
-// True when some row or column holds three equal jewels in a row.
-bool hasLineOfThree(const LevelFixture& level) {
+// Succeeds when some row or column holds three equal jewels in a row. The success carries the type
+// and the place of the first line found, because EXPECT_FALSE prints that text when it fails.
+testing::AssertionResult hasLineOfThree(const LevelFixture& level) {
     // A hole has no cell and matches no type, so it ends a line just as another colour does.
     auto same = [&](int r, int c, JEWEL_TYPE t) {
         return level.cell(r, c) && level.cell(r, c)->square.jewel == t;
@@ -57,19 +58,27 @@
             const JEWEL_TYPE t = level.cell(r, c)->square.jewel;
             // Looking only right and up the rows is enough, because every line is found from its
             // first square. The bound is tested first, so no square past the edge is asked for.
-            if (c + 2 < kBoardCols && same(r, c + 1, t) && same(r, c + 2, t)) return true;
-            if (r + 2 < kBoardRows && same(r + 1, c, t) && same(r + 2, c, t)) return true;
+            if (c + 2 < kBoardCols && same(r, c + 1, t) && same(r, c + 2, t))
+                return testing::AssertionSuccess()
+                       << "jewel type " << t << " stands at row " << r << ", cols " << c << " to " << c + 2;
+            if (r + 2 < kBoardRows && same(r + 1, c, t) && same(r + 2, c, t))
+                return testing::AssertionSuccess()
+                       << "jewel type " << t << " stands at col " << c << ", rows " << r << " to " << r + 2;
         }
-    return false;
-}
-
-bool isDealt(const LevelFixture& level, JEWEL_TYPE type) {
+    return testing::AssertionFailure();
+}
+
+// Succeeds when the type is one of the colours in play; a failure names the type and their number.
+testing::AssertionResult isDealt(const LevelFixture& level, JEWEL_TYPE type) {
     // The colour list holds all six colours, but a level deals only the first colorCount() of
     // them. The search stops there, and reaching that end means the type is not in play, even when
     // it stands later in the list.
     const auto& list = level.scene().game->colorList();
-    return std::find(list.begin(), list.begin() + level.scene().game->colorCount(), type) !=
-           list.begin() + level.scene().game->colorCount();
+    const int count = level.scene().game->colorCount();
+    if (std::find(list.begin(), list.begin() + count, type) != list.begin() + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "jewel type " << type << " is not among the first " << count << " colours of the order";
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -242,7 +251,8 @@
         // the deal reads past colorCount().
         for (int r = 0; r < kBoardRows; ++r)
             for (int c = 0; c < kBoardCols; ++c)
-                EXPECT_TRUE(isDealt(level, level.cell(r, c)->square.jewel));
+                EXPECT_TRUE(isDealt(level, level.cell(r, c)->square.jewel))
+                    << "seed " << seed << ", row " << r << ", col " << c;
         EXPECT_FALSE(hasLineOfThree(level)) << "seed " << seed;
     }
     EXPECT_GT(orders.size(), 1u);
